When somebody types a known name with two neighbouring letters in the wrong order, the error message often gives poor help. Such a slip counts as two edits, so "yx" gets no hint at "xy" at all, and "from" is answered with "frog" although "form" is also known. Swapped neighbours should count as one mistake when the nearest word is looked for. Among equally near words, one made of exactly the typed letters should win, and otherwise the first one listed. The results of edit_distance must stay as they are, and exact matching must not loosen.

The hint in these messages comes from near_word, which folds the typed word and each known name, measures them with edit_distance, and keeps the name with the smallest count. The count has to stay under fewest, which starts at the smaller of 3 and the length of the word. edit_distance knows insertions, deletions and exchanges of single letters. Two neighbouring letters in the wrong order therefore cost two edits, although for the person at the keyboard they are one slip.

That price does harm in two ways. In a two-letter word it uses up the whole allowance, because fewest starts at 2 and a count of 2 is skipped. In longer words the intended name is still within reach, but it loses to any other name that happens to be a single edit away. The second case is worse than silence, because the message then points confidently at the wrong word.

Two inputs make this concrete. For "yx" with only "xy" known, edit_distance gives 2, the test edits >= fewest compares 2 with 2, and near_word returns an empty text. For "from" with "frog" and "form" known, in that order, "frog" is at 1 and "form" is at 2, so the hint is "frog". If a swap counts as one edit, "xy" lies at 1, which is under the limit of 2, and it is offered. "frog" and "form" both lie at 1, so the second case becomes a tie that still needs a rule.

The obvious shortcut is to teach edit_distance itself about swaps. I don't want that, because it is a public function described as insertions, deletions and exchanges, and its numbers are something other code or tests may rely on. A second complete copy of the table computation beside it is no better, since the two would have to be kept in step. So I put the computation into one internal function, edits_between, and let the caller say through a small enum, Swapped, whether crossed neighbours cost two edits or one. edit_distance asks for TwoEdits and near_word asks for OneEdit.

The single-row trick in the present edit_distance does not carry over as it stands. It keeps just the one diagonal value of the previous row, while a swap has to look two rows up and two columns back. I therefore keep three rows and rotate them with std::swap at the start of each pass, so that above is the previous row, before is the one prior to it, and row is free to be overwritten. The first pass leaves meaningless values in before, but the condition i > 1 keeps them from being read. std::swap deserves its own include of the utility header.

For TwoEdits the recurrence is the one already in use: the value above plus one, the value to the left plus one, or the diagonal plus one if the letters differ. The additional minimum applies only when the enum asks for it. That is why edit_distance keeps its results, including for empty words, where the answer is simply the length of the other word. Its cost grows from one row to three, which does not matter for names of this length.

This way of counting swaps has a known limit: it does not edit a letter again once that letter has been swapped. Turning "ca" into "abc" therefore counts 3, although swapping first and then inserting between the swapped letters would need only 2. The fully general distance needs an additional table keyed by letter, and it would mostly add guesses that are further from what was typed. I accept the restricted form and say so in the comment, so that nobody takes it for an oversight.

Now the tie. If the first name always won, "from" would still be answered with "frog" whenever "frog" is listed first, and half of the complaint would remain. A name that consists of exactly the typed letters is the better guess, because nothing was mistyped except the order. So at an equal count a name with the same letters replaces one without that property, and std::is_permutation on the folded texts decides it. Between two names that both have the same letters, or that both lack them, the earlier one stays.

The tie rule must not weaken the limit. fewest starts as a bound that no candidate may reach, so an equal count only qualifies once some name has already been accepted, which is why the condition checks nearest against nullptr. Without that check, a permutation lying three edits away could be offered as the first candidate. The rule also reaches a little beyond neighbouring swaps: "rgb" and "bgr" are two exchanges apart and have the same letters, so "bgr" now wins a tie at 2. That follows from the wish to prefer the typed letters, and it is a visible difference that should be stated openly.

Counting a swap as one edit can only lower a count, never raise it. Every word that gets a hint today therefore still gets one, though possibly a better one. Some words gain a hint for the first time, such as "lnieer" for "linear", which needs 3 edits today and 2 with the swap counted as one. A single letter still has a limit of 1 and so matches only a name that folds to the same text. The present comment lumps one-letter and two-letter words together, so I word that more exactly while I am there.

On the calling side nothing has to change. The effect, filter and profile lookups append the text of suggestion to their own messages, and the form of that ending stays "; the nearest is " followed by the name. The comparison in choice remains exact and case-sensitive, and its comment should now say that counting edits, like folding, serves only the hint. The comment above suggestion should mention the price of a swap too, because a reader would otherwise assume that the hint uses edit_distance.

A test should pin down both sides. edit_distance must still give 1 for "gama" and "gamma", and 2 for "gamam" and "gamma". suggestion should offer "xy" for "yx", "form" for "from" whichever of "frog" and "form" comes first, and "linear" for "lnieer". It should also keep the first name in a tie where neither name has the typed letters, and a two-letter word with no letter in common with any known name should still get no guess.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace qx::scene {
 namespace {
@@ -14,6 +15,32 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+/// What two neighbouring letters in the wrong order count as.
+enum class Swapped { TwoEdits, OneEdit };
+
+/// The fewest edits that make one word of the other. A letter that was swapped is not edited again.
+std::size_t edits_between(const std::string& a, const std::string& b, Swapped swapped) {
+    // Levenshtein distance by rows. After pass i, row[j] is the distance between the first i letters
+    // of `a` and the first j letters of `b`. `above` is the row of the pass before, and `before` the
+    // row of the pass before that, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t exchange = above[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, exchange});
+            const bool crossed = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (crossed && swapped == Swapped::OneEdit) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 /// Small letters, one sign between words: what nobody means to be another word by.
 std::string folded(std::string word) {
     // For example, "Linear_Rec 709" becomes "linear-rec-709".
@@ -21,19 +48,28 @@
     return word;
 }
 
-/// The nearest of the words if it lies within two edits, else empty.
+/// The nearest of the words if it lies within two edits, else empty. Two neighbouring letters in the wrong order are
+/// one edit here, since they are one slip of the fingers.
 std::string near_word(const std::string& word, const std::vector<std::string>& known) {
     constexpr std::size_t most_edits = 2;
+    const std::string typed = folded(word);
     const std::string* nearest = nullptr;
-    // A word of one or two letters may lie at most one edit off, so nothing is offered for a word
-    // that would have to be entirely replaced. An empty word matches nothing. Ties keep the name
-    // that comes first.
+    bool nearest_has_letters = false;
+    // A word of two letters may lie one edit off and a word of one letter none, so nothing is
+    // offered for a word that would have to be entirely replaced. An empty word matches nothing.
     std::size_t fewest = std::min(most_edits + 1, word.size());  // not all of it may be changed
     for (const std::string& name : known) {
-        const std::size_t edits = edit_distance(folded(name), folded(word));
-        if (edits >= fewest) continue;
+        const std::string candidate = folded(name);
+        const std::size_t edits = edits_between(candidate, typed, Swapped::OneEdit);
+        // In a tie, a name of exactly the typed letters goes before one of other letters: "from" is
+        // rather "form" than "frog". Other ties keep the name that comes first.
+        const bool has_letters =
+            std::is_permutation(candidate.begin(), candidate.end(), typed.begin(), typed.end());
+        const bool wins_tie = nearest != nullptr && edits == fewest && has_letters && !nearest_has_letters;
+        if (edits >= fewest && !wins_tie) continue;
         fewest = edits;
         nearest = &name;
+        nearest_has_letters = has_letters;
     }
     return nearest != nullptr ? *nearest : "";
 }
@@ -64,8 +100,8 @@
     std::string list;
     std::vector<std::string> words;
     for (std::size_t i = 0; i < known.size(); ++i) {
-        // Only an exact, case-sensitive match counts. Folding is used solely to find a suggestion
-        // once the text has failed.
+        // Only an exact, case-sensitive match counts. Folding and the counting of edits are used
+        // solely to find a suggestion once the text has failed.
         if (text == known[i]) return static_cast<int>(i);
         list.append(i == 0 ? "" : ", ").append(known[i]);
         words.emplace_back(known[i]);
@@ -83,24 +119,14 @@
 }
 
 std::size_t edit_distance(const std::string& a, const std::string& b) {
-    // Levenshtein distance kept in one row. Before row[j] is overwritten, `diagonal` holds the
-    // previous row's value at j-1. For example, "gama" and "gamma" give 1.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t exchange = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
-            diagonal = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, exchange});
-        }
-    }
-    return row[b.size()];
+    // The plain Levenshtein distance, in which swapped neighbours take two edits. For example,
+    // "gama" and "gamma" give 1, "gamam" and "gamma" give 2.
+    return edits_between(a, b, Swapped::TwoEdits);
 }
 
 // Tries three things in order: a near word, then the given list, then all known words joined. When
-// there are no known words and no list, it gives an empty text.
+// there are no known words and no list, it gives an empty text. Unlike edit_distance, the search for
+// a near word counts swapped neighbours as one edit.
 std::string suggestion(const std::string& word, const std::vector<std::string>& known, const std::string& list) {
     const std::string near = near_word(word, known);
     if (!near.empty()) return "; the nearest is " + near;
